The shader set-up tests try only the attribute and uniform locations that the recording GL gives by default, plus one run in which `inNormal` is unused. A set-up that hard-coded `position` at 0, or mishandled an unused uniform, would still pass. A real driver may assign other locations, and it answers -1 for a name the program does not use. The tests should also cover a program with entirely different locations, each of the three attributes and five uniforms being unused, and all eight unused together. The existing checks, including the console text with `inNormal` unused, must stay as strict as they are.

`InitShader` looks up three attributes and five uniforms by name. It feeds the attribute locations into the vertex layout and stores the uniform locations in the `RenderState`. What matters is that each value travels from the lookup to the right place, whatever the value is. The present tests pin that down for only one set of numbers and one small variation of it.

`BuildsTheProgramInTheFixedOrder` expects `glVertexAttribPointer` at indices 0, 2 and 1, and `glEnableVertexAttribArray` at the same three. It then expects 6, 7, 4, 5 and 3 in the five location fields. Those are the default answers in `HeadlessGL::Answers`, so the test cannot tell a looked-up location from a constant that happens to be equal.

`InactiveAttributeIsFedWithoutComplaint` goes a little further. It erases `inNormal` from the answers, counts three pointer calls and checks that entry 1 has the index 4294967295, which is -1 after the conversion to `GLuint`. It does not look at the other two indices, at the rest of the pointer arguments, at the enable calls or at any field of the render state. The uniforms have no counterpart to this test at all.

Take a set-up that ignored its lookup and always used index 1 for `inTexcoord`. Under the present lines the first test sees `{1, 2, GL_FLOAT, GL_FALSE, 32, 12}` and passes, and the second test never inspects that entry. If the recording GL answers 7 for `inTexcoord` instead, the correct call is `{7, 2, GL_FLOAT, GL_FALSE, 32, 12}`, and the constant 1 shows up as a mismatch.

The uniforms have a similar blind spot. If `view` is unused, its lookup gives -1, and that is the value that belongs in `viewLocation`, because OpenGL ignores uniform writes to location -1. A set-up that skipped storing a negative answer would leave the field at its default of 0, which may be the location of some other uniform. No present check would notice. With -1 expected in `viewLocation`, a leftover 0 fails.

The natural form is a table of cases, which this file already uses for missing files and failed compiles. Each case carries a name and a full set of eight locations. I put those in a small aggregate, `Locations`, whose member defaults are the recording GL's own answers. A case then states only what differs, for instance `{.view = -1}`. Designated initialisers are safe to use here, because `TestPrinting.h` already relies on a `requires` clause and the tests are therefore built as C++20.

I considered writing more tests in the style of the `inNormal` one, each erasing a name and checking one entry. That would repeat the same set-up eight times and still leave the neighbouring values unchecked in each run. Checking all eight locations in each case is stronger, since it also catches a change to one lookup that disturbs the value of another.

The layout expectation should exist once, so it moves into a fixture function, `ExpectAttributesAt`, which takes the expected locations. The sizes, the stride of 32 and the offsets 0, 20 and 12 remain literal there, and only the index varies. `ExpectUniformsRecordedAt` does the same for the five render state fields. The ordered test calls both with a default `Locations`, so it still demands exactly the indices 0, 2, 1 and the fields 6, 7, 4, 5, 3.

It is important that the ordered test does not set the answers itself. There, `Locations{}` is compared with what the recording GL gives untouched, so if the two sets of defaults ever drift apart, that test fails. The location cases call `AnswerWith` first, which writes all eight values into the answers before `InitShader` runs. `Install` resets the answers in each test's `SetUp`, so nothing leaks from one case to the next.

For an unused name, `AnswerWith` stores -1 under that name instead of erasing it. The game gets the same answer as before, since a missing attribute name already gives -1. Storing the value keeps the function free of a branch, and it avoids relying on how the stand-in treats an absent uniform name. Assigning by key also leaves the `tex0` and `tex1` entries of the uniform map alone.

An attribute of -1 needs care in the expectation. The index parameter is unsigned, so the recorded argument is 4294967295, and a plain -1 would not compare equal as a `long long`. `RecordedIndex` performs the same conversion through `GLuint` that the old test did inline. The uniform fields are `GLint`, so there the expected value is simply -1 with no conversion.

The old `inNormal` test becomes the case `NoNormal`. All it checked survives: the empty optional, the complete console text, three pointer calls and the wrapped index in the second one. The case now also fixes the remaining arguments, the enable calls and the uniform fields. I expect the set-up to treat `position` and `inTexcoord` just as it treats `inNormal`, passing the location on without a guard, and to enable all three in the same way. That is probably so given how it handles `inNormal`, but it is the one assumption to confirm when the cases first run.

The case with different locations, `Moved`, uses 9, 4 and 7 for the attributes and 21, 17, 25, 14 and 19 for the uniforms. None of these equals the default for the same name, and all eight differ from one another, so both a hard-coded value and a swapped pair would show. None is 0 either, because 0 is what an untouched `RenderState` field already holds. `NoneUsed` sets all eight to -1 and shows that the set-up still finishes when the program uses none of the names.

No production code changes, because the aim is to pin down behaviour that the set-up should already have. The header comment says when the recording GL's answers have to be changed, so it should mention the location tests as well. Each case stops at the `ASSERT_EQ` on the result if `InitShader` reports a failure, so an unfinished set-up does not produce a string of misleading mismatches.

@@ -2,7 +2,8 @@
  * Drives InitShader against a recording OpenGL and real files in a scratch folder, then compares
  * the printed text, the recorded calls and the locations stored in the render state. The fixture
  * writes both sources before each test. The failure tests then delete a file or change the
- * recording GL's answers, which has to happen before InitShader runs. The expected console text is
+ * recording GL's answers, and the location tests choose the locations its lookups give; either has
+ * to happen before InitShader runs. The expected console text is
  * put together from the same strings that are written to the files, so the two cannot drift apart.
  */
 #include "render/Shader.h"
@@ -48,6 +49,13 @@
     return args;
 }
 
+// A location as the recording shows it once it is handed on as an attribute index. The index
+// parameter is unsigned, so -1 arrives as 4294967295, and a plain -1 would not be equal.
+long long RecordedIndex(GLint location)
+{
+    return static_cast<long long>(static_cast<GLuint>(location));
+}
+
 // The names or sources handed to each recorded call with this name, in order.
 std::vector<std::string> Texts(const std::string& name)
 {
@@ -55,6 +63,21 @@
     for (const GLCall& call : RecordingGL::CallsNamed(name)) texts.push_back(call.text);
     return texts;
 }
+
+// Where a linked program has the attributes and uniforms the set-up looks up, each under its name in
+// the shader. -1 is how OpenGL reports a name the program does not use. The defaults are the
+// recording GL's own answers; they all differ within each kind, so one that ends up in the wrong
+// place shows up.
+struct Locations {
+    GLint position = 0;
+    GLint inNormal = 2;
+    GLint inTexcoord = 1;
+    GLint inColor = 6;
+    GLint texID = 7;
+    GLint view = 4;
+    GLint proj = 5;
+    GLint model = 3;
+};
 
 // Shader files in a folder of their own, the recording GL, and a fresh render state for each test.
 class ShaderTest : public testing::Test {
@@ -68,6 +91,45 @@
         fragmentFile = folder.Write("textured-Fragment.glsl", fragmentSource);
     }
     RenderState renderState;  // where the set-up records its handles
+
+    // Makes the recording GL answer the lookups with `locations`; call it before InitShader.
+    static void AnswerWith(const Locations& locations)
+    {
+        RecordingGL::Answers& answers = RecordingGL::GetAnswers();
+        answers.attributeLocations["position"] = locations.position;
+        answers.attributeLocations["inNormal"] = locations.inNormal;
+        answers.attributeLocations["inTexcoord"] = locations.inTexcoord;
+        answers.uniformLocations["inColor"] = locations.inColor;
+        answers.uniformLocations["texID"] = locations.texID;
+        answers.uniformLocations["view"] = locations.view;
+        answers.uniformLocations["proj"] = locations.proj;
+        answers.uniformLocations["model"] = locations.model;
+    }
+
+    // Checks that the three attributes are laid out and enabled at these locations.
+    static void ExpectAttributesAt(const Locations& locations)
+    {
+        const long long position = RecordedIndex(locations.position);
+        const long long normal = RecordedIndex(locations.inNormal);
+        const long long texcoord = RecordedIndex(locations.inTexcoord);
+        // One vertex is eight 4-byte floats, hence the stride of 32: position has 3 floats at 0, the
+        // texture coordinate 2 at 12, the normal 3 at 20, ending at 32. The calls follow the lookup
+        // order, so offset 20 comes before 12.
+        EXPECT_EQ(Args("glVertexAttribPointer"), (ArgLists{{position, 3, GL_FLOAT, GL_FALSE, 32, 0},
+                                                           {normal, 3, GL_FLOAT, GL_FALSE, 32, 20},
+                                                           {texcoord, 2, GL_FLOAT, GL_FALSE, 32, 12}}));
+        EXPECT_EQ(Args("glEnableVertexAttribArray"), (ArgLists{{position}, {normal}, {texcoord}}));
+    }
+
+    // Checks that the render state holds these locations for the five uniforms.
+    void ExpectUniformsRecordedAt(const Locations& locations) const
+    {
+        EXPECT_EQ(renderState.colorLocation, locations.inColor);
+        EXPECT_EQ(renderState.texIdLocation, locations.texID);
+        EXPECT_EQ(renderState.viewLocation, locations.view);
+        EXPECT_EQ(renderState.projLocation, locations.proj);
+        EXPECT_EQ(renderState.modelLocation, locations.model);
+    }
 
     // InitShader, which must fail with `lastMessage`; returns everything the game prints on the way, that
     // message (printed by the game's host) last.
@@ -129,40 +191,53 @@
 
     // Attribute lookups and their layout: position 0, inNormal 2, inTexcoord 1 in the recording GL.
     EXPECT_EQ(Texts("glGetAttribLocation"), (std::vector<std::string>{"position", "inNormal", "inTexcoord"}));
-    // One vertex is eight 4-byte floats, hence the stride of 32: position has 3 floats at 0, the
-    // texture coordinate 2 at 12, the normal 3 at 20, ending at 32. The calls follow the lookup
-    // order, so offset 20 comes before 12.
-    EXPECT_EQ(Args("glVertexAttribPointer"), (ArgLists{{0, 3, GL_FLOAT, GL_FALSE, 32, 0},
-                                                       {2, 3, GL_FLOAT, GL_FALSE, 32, 20},
-                                                       {1, 2, GL_FLOAT, GL_FALSE, 32, 12}}));
-    EXPECT_EQ(Args("glEnableVertexAttribArray"), (ArgLists{{0}, {2}, {1}}));
+    // This test leaves the answers alone, so the defaults of Locations are held against them here.
+    ExpectAttributesAt(Locations{});
 
     EXPECT_EQ(Texts("glGetUniformLocation"), (std::vector<std::string>{"inColor", "texID", "view", "proj", "model"}));
 
     EXPECT_EQ(renderState.shaderProgram, program);
-    // The five locations all differ, so one stored in the wrong field shows up.
-    EXPECT_EQ(renderState.colorLocation, 6);
-    EXPECT_EQ(renderState.texIdLocation, 7);
-    EXPECT_EQ(renderState.viewLocation, 4);
-    EXPECT_EQ(renderState.projLocation, 5);
-    EXPECT_EQ(renderState.modelLocation, 3);
-}
-
-TEST_F(ShaderTest, InactiveAttributeIsFedWithoutComplaint)
-{
-    // With the name gone from the answers its lookup gives -1, which is how OpenGL reports an
-    // attribute the program does not use.
-    RecordingGL::GetAnswers().attributeLocations.erase("inNormal");
+    ExpectUniformsRecordedAt(Locations{});
+}
+
+struct LocationCase {
+    const char* name;
+    Locations locations;
+};
+
+class ShaderLocations : public ShaderTest, public testing::WithParamInterface<LocationCase> {};
+
+// Whatever a lookup gives is passed on as it is. A name the program does not use is no failure and
+// prints nothing: its -1 goes to OpenGL or into the render state like any other location.
+TEST_P(ShaderLocations, PassesOnWhatTheLookupsGiveWithoutComplaint)
+{
+    const LocationCase& c = GetParam();
+    AnswerWith(c.locations);
+
     ConsoleCapture capture;
-    EXPECT_EQ(InitShader(vertexFile.c_str(), fragmentFile.c_str(), renderState), std::nullopt);
+    ASSERT_EQ(InitShader(vertexFile.c_str(), fragmentFile.c_str(), renderState), std::nullopt);
     EXPECT_EQ(capture.Text(), versionLine + vertexBlock + fragmentBlock);
-    const std::vector<GLCall> pointers = RecordingGL::CallsNamed("glVertexAttribPointer");
-    ASSERT_EQ(pointers.size(), 3u);
-    // Pointers come in lookup order, so entry 1 is inNormal. The index parameter is unsigned, so
-    // -1 arrives as 4294967295; the expected value takes the same route through GLuint, as a plain
-    // -1 would not be equal.
-    EXPECT_EQ(pointers[1].args[0], static_cast<long long>(static_cast<GLuint>(-1)));
-}
+    ExpectAttributesAt(c.locations);
+    ExpectUniformsRecordedAt(c.locations);
+}
+
+// Moved shares no location with the defaults and avoids 0, which an untouched render state holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ShaderLocations,
+    testing::Values(
+        LocationCase{"Moved", {.position = 9, .inNormal = 4, .inTexcoord = 7, .inColor = 21,
+                               .texID = 17, .view = 25, .proj = 14, .model = 19}},
+        LocationCase{"NoPosition", {.position = -1}},
+        LocationCase{"NoNormal", {.inNormal = -1}},
+        LocationCase{"NoTexcoord", {.inTexcoord = -1}},
+        LocationCase{"NoColor", {.inColor = -1}},
+        LocationCase{"NoTexID", {.texID = -1}},
+        LocationCase{"NoView", {.view = -1}},
+        LocationCase{"NoProj", {.proj = -1}},
+        LocationCase{"NoModel", {.model = -1}},
+        LocationCase{"NoneUsed", {.position = -1, .inNormal = -1, .inTexcoord = -1, .inColor = -1,
+                                  .texID = -1, .view = -1, .proj = -1, .model = -1}}),
+    [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* name;
